Texts in the wheel title can print over one another. On a combined wheel in the single window, long header lines of the two charts run into each other, and in the duo window they run into the second wheel's caption. In a small window with the harmonic heading, the captions land on the first chart's last header lines, and the legend can cover header or caption text. Break the header lines over several rows where the header would otherwise collide, start the captions below the header at the left margin, and move the legend down when its place is taken. Titles without such collisions must look as they do today.

Draw_Wheel_Title prints as it goes. It sets CurrentX and CurrentY, calls Print, and keeps nothing about where the text ended up except the pen itself. That works as long as every text is short and the window is large, because the fixed places then lie far apart. Nothing checks that assumption, and a header line is as wide as its text happens to be.

The first collision is horizontal. On a combined wheel in the single window, the first header starts at ScaleLeft + 10, and each line of the second header ends at ScaleWidth / 2 - 10. Take ScaleLeft = -270 and ScaleWidth = 540: the left lines start at -260 and the right lines end at 260. If the first left line is 300 units wide, it reaches 40. If the first right line is 260 units wide, it starts at 0. The present code prints both on the same row, so they overlap from 0 to 40. In the duo window the same thing happens between the left header and the second wheel's caption, which stands at ScaleLeft + 260, or + 340 in the full view.

The second collision is vertical, and its cause is that headerBottom is read in the wrong place. In the combined single window, CurrentY goes back to ScaleTop for the second header, and headerBottom is taken after that second loop. It therefore describes the right column, while the captions are printed at the left margin. Without the harmonic heading both columns are seven lines high and the difference does not show. With the heading, the left column is two lines longer.

Take ScaleTop = 250, ScaleHeight = -500, a line height of 40 and the heading present. The right column ends at 250 - 280 = -30, and the left one ends at 250 - 360 = -110. Suppose captions is 30. The present code picks the lower of 30 and -30 and prints the first caption at -30, on top of the sixth left header line. With headerBottom taken after the left column, the captions start at -110, just below it.

The legend has no protection at all. In the same window its height is -500 / 1.77 + 7 * 40, about -2.5, while the seventh line of the right header covers the row from 10 to -30. Both texts stand towards the right edge, so the legend prints on that line whenever it holds text. On the notes printer the legend stands at the margin under the captions, and there a line height of 15 is enough. With the captions starting at -145, "Sidereal" takes the row from -175 to -190, and the legend goes to about -177.5.

All three cases need the same knowledge, namely where the title's texts really are. I keep a list of the texts printed so far, each with the box from TextInkBox and the pen height Print leaves for the next line. I prefer ink boxes to line cells because two cells can overlap slightly while the letters stay apart, and a title that reads well today should not move. TextInkBox also returns its box with y from lowest to highest whichever way the scale runs, so the comparison needs no case for a negative ScaleHeight.

For the header columns I have to decide before printing, so I measure both columns at the places they would take and compare the boxes. The harmonic heading is already printed by then, and its recorded boxes join the comparison. If nothing overlaps, the lines go out as they are, from the same x and in the same order. If something does overlap, the left column is broken to its room and, in the single window, the right one as well. In the width example above, each column gets (520 - 10) / 2 = 255 units, so neither line can reach the other.

I considered shortening long lines with an ellipsis, which would keep the column height fixed. The header is the part that identifies the chart, though, and a printed page has no other place to read the lost part, so breaking is better. I also considered breaking only the two lines that meet. Each break pushes the following lines down, so a pair that was clear can then meet, and the decision would have to be repeated. Giving both columns their room at once settles it in one step.

Lines break at the last blank that keeps the part within the room, counting a blank directly after the fitting part. A single word wider than the room is cut, since otherwise it would still cross into the other column. The loop never breaks a single character, so it ends even if a tiny window makes the room zero or negative. A line whose remainder is only trailing blanks gets no extra empty row, while an empty header line keeps its row, so an unbroken header stays seven lines high.

The duo window differs slightly. The second wheel's caption is short and has a fixed start, so only the header at the margin gives way there, and it gets the whole width up to that caption less the gap. On a combined duo wheel both headers stand one below the other in that column, so they are measured and broken as one list of fourteen lines. The caption itself is still printed after the left captions, which keeps the order of the drawing calls.

For the legend I keep the wanted height and go down only as long as its ink meets a recorded text. Each step moves it to the line after that text. In the screen example it goes from about -2.5 to -30, and on the notes printer from about -177.5 to -190. A step is taken only if it really leads downwards in the direction of ScaleHeight, so the search cannot go back and forth and must end. In an extremely low window the legend may leave the bottom edge, which I accept because the captions already give way to a long header in the same manner.

The helper that returned one header line by reference, with a static empty string behind it, is no longer useful when whole columns are measured and broken. A helper that returns the seven lines as a list replaces it, with an empty text for each missing line. The line height was measured on the second header's first line. TextHeight without an argument gives the height of one line in the current font, which is the same value for a one-line text and does not depend on the header.

The signature of Draw_Wheel_Title does not change, and the wheel windows call it as before. What they can notice is limited: more header rows when the columns would collide, captions below the longer left column, and a lower legend when its place is taken. The font size, text colour and bold state are left as they are today.

A test should record the drawing calls on an image surface. One case with short headers should pin today's texts and places. One combined case with long first lines should check that no two ink boxes intersect and that the pieces joined with blanks give the header text again. A third should use a small surface with a harmonic other than 1 and check that the first caption starts at or below the end of the left header. A notes-printer case with a sidereal chart should check that the legend's ink is clear of "Sidereal".

@@ -4,7 +4,8 @@
  * the target; layOutDuoRing measures the same sign places to keep its labels off them. The window
  * kind, the pass, the cusps and the printed label boxes are read from shared state, so they must
  * be set before a call. The three Draw functions refresh the heliocentric flag even when the
- * target is null, and only then return.
+ * target is null, and only then return. Draw_Wheel_Title measures its texts as it lays them out, to
+ * keep the header columns, the captions and the legend from overlapping.
  */
 #include "wheels/WheelFrame.h"
 
@@ -57,6 +58,23 @@
 constexpr Nudge duoFullNudges[13] = { { 0, 0 }, { 16, 0 }, { 14, 9 }, { -5, 16 }, { 0, 16 }, { -6, 8 }, { -15, 0 },
     { -15, 0 }, { -6, -8 }, { 0, -12 }, { -5, -12 }, { 11, -9 }, { 16, 0 } };
 
+// The blank, in units of the scale, between the title's two columns once their lines are broken.
+constexpr double Title_Column_Gap = 10;
+
+// A text of the title where it stands: the box of its ink, and the pen's y on the line after it.
+struct TitleText {
+    QRectF ink;
+    double nextLine;
+};
+
+// A column of title lines. Its lines start at x or, when alignedRight is set, end there; room is
+// the width a line may take once the columns are broken.
+struct TitleColumn {
+    double x;
+    bool alignedRight;
+    double room;
+};
+
 QString harmonics()
 {
     const auto& run = chartdata::session().Current.ChartRun;
@@ -67,12 +85,106 @@
     return text + u')';
 }
 
-const QString& headerLine(const QStringList& lines, int i)
-{
-    // Static, so that the returned reference outlives the call when the header has fewer lines
-    // than asked for.
-    static const QString empty;
-    return i < lines.size() ? lines.at(i) : empty;
+// Lines 1 to 7 of a chart's header. A line the header does not have is an empty one, so that every
+// header is seven lines high.
+QStringList headerLines(const QStringList& lines)
+{
+    QStringList seven;
+    for (int i = 1; i <= 7; ++i)
+        seven.append(i < lines.size() ? lines.at(i) : QString());
+    return seven;
+}
+
+double lineStart(const WheelTarget& t, const TitleColumn& column, const QString& line)
+{
+    return column.alignedRight ? column.x - t->TextWidth(line) : column.x;
+}
+
+// Prints a text from x at the pen's height and adds it to `printed`.
+void printTitleText(const WheelTarget& t, const QString& text, double x, std::vector<TitleText>& printed)
+{
+    const QRectF ink = t->TextInkBox(text, x, t->CurrentY);
+    t->CurrentX = x;
+    t->Print(text);
+    printed.push_back({ ink, t->CurrentY });
+}
+
+void printColumn(
+    const WheelTarget& t, const QStringList& lines, const TitleColumn& column, std::vector<TitleText>& printed)
+{
+    for (const QString& line : lines)
+        printTitleText(t, line, lineStart(t, column, line), printed);
+}
+
+// The texts printColumn would add for these lines with the pen at `top`, without printing them.
+std::vector<TitleText> measuredColumn(
+    const WheelTarget& t, const QStringList& lines, const TitleColumn& column, double top)
+{
+    std::vector<TitleText> texts;
+    double y = top;
+    for (const QString& line : lines) {
+        const double next = y + t->TextHeight(line);
+        texts.push_back({ t->TextInkBox(line, lineStart(t, column, line), y), next });
+        y = next;
+    }
+    return texts;
+}
+
+bool anyOverlap(const std::vector<TitleText>& some, const std::vector<TitleText>& others)
+{
+    for (const TitleText& a : some) {
+        for (const TitleText& b : others) {
+            if (a.ink.intersects(b.ink))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines, each one wider than `room` broken at its blanks into as many as it needs. A word that
+// is too wide by itself is cut, so that it does not reach into the other column.
+QStringList brokenLines(const WheelTarget& t, const QStringList& lines, double room)
+{
+    const auto tooWide = [&](const QString& text) { return std::fabs(t->TextWidth(text)) > room; };
+    QStringList broken;
+    for (const QString& line : lines) {
+        QString rest = line;
+        // A single character is never broken, so the loop ends even when there is no room at all.
+        while (rest.size() > 1 && tooWide(rest)) {
+            int fits = 1;
+            while (!tooWide(rest.left(fits + 1)))
+                ++fits;
+            // The search starts at the character after the fitting part: a blank there means that
+            // the part already ends with a whole word.
+            const int blank = int(rest.lastIndexOf(QChar(u' '), fits));
+            const int end = blank > 0 ? blank : fits;
+            broken.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+        // Trailing blanks leave nothing to print, but an empty header line keeps its row.
+        if (!rest.isEmpty() || line.isEmpty())
+            broken.append(rest);
+    }
+    return broken;
+}
+
+// The height nearest below y, or y itself, at which the text printed from x covers none of the
+// `printed` texts. Each step goes to the line after a text in the way.
+double clearLineY(
+    const WheelTarget& t, const QString& text, double x, double y, const std::vector<TitleText>& printed)
+{
+    const double down = t->ScaleHeight < 0 ? -1 : 1;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TitleText& other : printed) {
+            // Only steps down the page count, so the search cannot go round in circles.
+            if ((other.nextLine - y) * down > 0 && other.ink.intersects(t->TextInkBox(text, x, y))) {
+                y = other.nextLine;
+                moved = true;
+            }
+        }
+    }
+    return y;
 }
 
 } // namespace
@@ -342,50 +454,58 @@
     const bool combined = core::Display.VUZ_Mode == 1;
     const double L = duo ? 31 : 7;
     const auto& run = chartdata::session().Current.ChartRun;
-    const auto margin = [&] { t->CurrentX = t->ScaleLeft + 10; };
+    const double margin = t->ScaleLeft + 10;
+    // Beside the header at the margin stands the second wheel's caption (duo window) or the second
+    // chart's header (combined single wheel). The caption has a fixed start, so the header may use
+    // the width up to it; two headers share the width evenly.
+    const double secondX = duo ? t->ScaleLeft + (full ? 340 : 260) : t->ScaleWidth / 2 - 10;
+    const double width = secondX - margin - Title_Column_Gap;
+    const TitleColumn left { margin, false, duo ? width : width / 2 };
+    const TitleColumn right { secondX, !duo, left.room };
+    std::vector<TitleText> printed;
 
     t->FontName = core::Run.Glyph_Font_Name;
     t->FontSize = 9;
     t->ForeColor = platform::ui::QBColor(0);
-    margin();
     t->CurrentY = t->ScaleTop;
 
     if (!(run.Natal_Harmonic == 1 && run.Transit_Harmonic == 1)) {
         t->ForeColor = platform::ui::QBColor(12);
         t->FontBold = true;
-        t->Print(QStringLiteral("HARMONIC"));
-        margin();
-        t->Print(QStringLiteral("CHART (") + harmonics());
+        printTitleText(t, QStringLiteral("HARMONIC"), margin, printed);
+        printTitleText(t, QStringLiteral("CHART (") + harmonics(), margin, printed);
         t->ForeColor = platform::ui::QBColor(0);
         t->FontBold = false;
     }
 
-    margin();
-    for (int i = 1; i <= 7; ++i) {
-        t->Print(headerLine(run.Chart_Header_Lines, i));
-        margin();
-    }
-
-    if (combined) {
-        if (!duo) {
-            t->CurrentY = t->ScaleTop;
-            for (int i = 1; i <= 7; ++i) {
-                const QString& line = headerLine(run.Chart_Header_Lines_2, i);
-                t->CurrentX = t->ScaleWidth / 2 - 10 - t->TextWidth(line);
-                t->Print(line);
-            }
-        } else {
-            for (int i = 1; i <= 7; ++i) {
-                margin();
-                t->Print(headerLine(run.Chart_Header_Lines_2, i));
-            }
-        }
+    QStringList leftLines = headerLines(run.Chart_Header_Lines);
+    QStringList rightLines;
+    if (duo)
+        rightLines.append(chartCaption(true));
+    if (combined)
+        (duo ? leftLines : rightLines) += headerLines(run.Chart_Header_Lines_2);
+
+    // Once one pair of texts meets, the whole columns are broken: a break moves the lines after it
+    // down, where they could meet others.
+    const std::vector<TitleText> beside = measuredColumn(t, rightLines, right, t->ScaleTop);
+    if (anyOverlap(printed, beside) || anyOverlap(measuredColumn(t, leftLines, left, t->CurrentY), beside)) {
+        leftLines = brokenLines(t, leftLines, left.room);
+        if (!duo)
+            rightLines = brokenLines(t, rightLines, right.room);
+    }
+
+    printColumn(t, leftLines, left, printed);
+    // Taken before the right column is printed: the captions stand at the margin, and the harmonic
+    // heading makes the column there the longer one.
+    const double headerBottom = t->CurrentY;
+    if (!duo) {
+        t->CurrentY = t->ScaleTop;
+        printColumn(t, rightLines, right, printed);
     }
 
     // The captions below the header lines: where the layout puts them, or lower where the
-    // header reaches further (a small window).
-    const double headerBottom = t->CurrentY;
-    const double th = std::fabs(t->TextHeight(headerLine(run.Chart_Header_Lines_2, 1)));
+    // header at the margin reaches further (a small window, broken lines).
+    const double th = std::fabs(t->TextHeight());
     double f = 2;
     if (duo && t.look().duoTitleFactors)
         f = full ? (wideScreen() ? 2.2 : 1.7) : (wideScreen() ? 1.88 : 1.58);
@@ -395,31 +515,28 @@
     // reaching down to -200 moves the captions to -200.
     t->CurrentY = t->ScaleHeight < 0 ? std::min(captions, headerBottom) : std::max(captions, headerBottom);
 
-    margin();
-    t->Print(chartCaption(!duo && Draw.Wheel_Helio_Flag == 1));
-    margin();
-    t->Print(QStringLiteral("Vesk = ") + QString::number(run.Veskian_Lens_Number));
-    margin();
+    printTitleText(t, chartCaption(!duo && Draw.Wheel_Helio_Flag == 1), margin, printed);
+    printTitleText(t, QStringLiteral("Vesk = ") + QString::number(run.Veskian_Lens_Number), margin, printed);
     if (run.Chart_Zodiac.siderealOn == -1) // the chart's zodiac, not the sidereal window's
-        t->Print(QStringLiteral("Sidereal"));
-
+        printTitleText(t, QStringLiteral("Sidereal"), margin, printed);
+
+    double legendY = t->ScaleHeight / 1.77 + L * th;
     if (duo) {
-        t->CurrentX = t->ScaleLeft + (full ? 340 : 260);
         t->CurrentY = t->ScaleTop;
-        t->Print(chartCaption(true));
-        t->CurrentY = t->ScaleHeight / (full ? 1.55 : 1.52) + 12;
-    } else {
-        t->CurrentY = t->ScaleHeight / 1.77 + L * th;
+        printColumn(t, rightLines, right, printed);
+        legendY = t->ScaleHeight / (full ? 1.55 : 1.52) + 12;
     }
 
     // Off the notes printer the start is measured from one fixed text, so the caption begins at
     // the same x whichever mode is on.
-    if (t.device == WheelDevice::NotesPrinter)
-        margin();
-    else
-        t->CurrentX
-            = t->ScaleLeft + t->ScaleWidth - 10 - std::fabs(t->TextWidth(QStringLiteral("Linkages and Semi-Linkages")));
-    t->Print(aspectLineCaption(core::Display.Aspect_Line_Mode));
+    const double legendX = t.device == WheelDevice::NotesPrinter
+        ? margin
+        : t->ScaleLeft + t->ScaleWidth - 10 - std::fabs(t->TextWidth(QStringLiteral("Linkages and Semi-Linkages")));
+    const QString legend = aspectLineCaption(core::Display.Aspect_Line_Mode);
+    // At height -500, L = 7 and th = 15 the layout asks for about -177; on the notes printer a
+    // "Sidereal" from -175 to -190 is in the way there, and the legend goes to -190.
+    t->CurrentY = clearLineY(t, legend, legendX, legendY, printed);
+    printTitleText(t, legend, legendX, printed);
     t->FontSize = 9;
 }
 
